Answering a read of a logical drive's sector 0 zeroes and copies a full 512-byte sector, although everything before the partition table is zero. Make this reply cheaper by avoiding the redundant work, with the returned bytes unchanged for any requested length.

op_read_ld_sector zeroes a 512-byte array s on the stack, fills in one partition entry at offset 446 and the signature at 510 and 511, and passes the whole array to reply_bytes. Replies in this simulator clear the data area first and then write as much of the answer as fits. A full read therefore zeroes 512 bytes twice and then copies 512 bytes, mostly zeros over zeros. The handler also calls ld.size_sectors() when the requested length ends before the partition table, where the result cannot appear in the answer.

Only the bytes from 446 to 511 can be non-zero, which is 66 bytes. I clear c.data once, build just those 66 bytes in a small local array, and copy them to their offset. Writing the fields straight into c.data would avoid the small array too, but the bounded wire::put_le32 drops a field that does not fit completely, whereas today a short reply keeps the leading bytes of a cut field. Building the tail first and copying the part that fits preserves that truncation.

Take a drive with a non-zero partition_type. With a 512-byte data area, both versions return 0x80 at 446, the type at 450, and 0x55 and 0xAA at 510 and 511, but the new code copies 66 bytes instead of 512. With a 100-byte data area, both return 100 zeros, but the new code builds no entry and does not call size_sectors(). With 447 bytes, the only non-zero byte is still the 0x80 at 446.

The size check has to precede the subtraction of 446, because c.data.size() is unsigned. A data area longer than 512 bytes stays zero after the signature, and a partition_type of 0 still gives only zeros. A test should pin the lengths 446, 447, 460 and 512, plus one above 512, starting from a data area filled with non-zero bytes. Length 460 matters because it cuts the size field at offset 458 in half.

@@ -100,18 +100,24 @@
 uint8_t op_read_ld_sector(Cmd& c) {
   if (c.p[0] >= c.a.lds.size()) return ST_INVALID;
   const LogicalDrive& ld = c.a.lds[c.p[0]];
-  std::array<uint8_t, 512> s{};
-  if (ld.partition_type != 0) {
-    uint8_t* e = &s[446];
+  // Only the partition table and the signature after it, the last 66 bytes of the sector, can be other than zero:
+  // they are built apart, and only when the asked length reaches them.
+  constexpr size_t kTableOffset = 446;
+  std::fill(c.data.begin(), c.data.end(), uint8_t{0});
+  if (ld.partition_type != 0 && c.data.size() > kTableOffset) {
+    std::array<uint8_t, 512 - kTableOffset> tail{};
+    uint8_t* e = tail.data();
     e[0] = 0x80;
     e[4] = ld.partition_type;
     wire::put_le32(e + 8, 63);
     const uint32_t size = ld.size_sectors();
     wire::put_le32(e + 12, size > 63 ? size - 63 : 0);
-    s[510] = 0x55;
-    s[511] = 0xAA;
+    tail[510 - kTableOffset] = 0x55;
+    tail[511 - kTableOffset] = 0xAA;
+    const size_t n = std::min(tail.size(), c.data.size() - kTableOffset);
+    std::copy_n(tail.begin(), n, c.data.begin() + kTableOffset);
   }
-  return reply_bytes(c, s);
+  return ST_OK;
 }
 
 }  // namespace kest::sim
